The install tests cover one way an installation can fail: a good pack checked against a wrong checksum. Nothing covers a refused, incomplete or altered download, a script that fails part way, a process that cannot start or is killed, or the fate of a failed install's log. The test support can also mislead. The local server forgets a request that arrives in pieces, and a pack or script that could not be prepared is used anyway. Please cover these failures and make the preparation stop when it goes wrong, so that a failing run fails for the reason under test.

The install test already has one refused run: the served pack is good, but the pinned checksum is sixty-four letters "a". In practice the opposite is more likely, because the pin is right and the bytes that arrive are wrong. A server can answer with an error, a network can return a sign-in page with a success status, and a file can be incomplete or carry extra bytes. The first of these cannot be expressed today, because PackServer always sends "200 OK" followed by the one body it was given.

PackServer also has a weakness of its own. Its readyRead handler tests socket->readAll() for the blank line that ends the request headers, and readAll() takes the bytes out of the socket. If the headers arrive in two pieces, the first piece is thrown away. Suppose the first read returns the request line and a Host line ending in "\r\n", and the second read returns the final "\r\n". Neither read contains "\r\n\r\n" alone, so the handler returns twice and the client never gets an answer.

I fix this by keeping a request buffer in the handler, one per socket, and appending each read to it. In the same example the buffer ends in "\r\n\r\n" after the second read, and the reply goes out. I clear the buffer after answering so that stray later bytes cannot trigger a second reply. The lambda has to be mutable for this, which connect accepts, and each connection gets its own copy of the buffer.

The server also needs two small additions. A status argument that defaults to "200 OK" keeps the existing construction with a single body valid. A list of requested paths lets a test show that the script really asked for the pack. Without that list, a run that stops before any download would look the same as a run the server refused.

For the downloads I use one data-driven test with four replies: a 404 with a short text, a page sent as success, the first half of the pack, and the whole pack with one byte appended. For a pack of 1000 bytes, the half row sends 500 bytes and the last row sends 1001. The last row matters most, because gzip tools usually tolerate trailing bytes, so the checksum is probably the only thing that stops such a pack. All four rows pin the checksum of the good pack.

I do not add a reply whose Content-Length is larger than the body. Some download tools retry a broken transfer many times with growing pauses, which could outlast the sixty-second limit of the wait. A shorter body with a matching length still gives the script an incomplete pack, and the outcome does not depend on the tool's retry policy.

The expectations differ slightly between the rows. The three replies with a success status must name SHA-256 in the done message, as the existing refused run does. For the 404 I only require a failure, because the script may stop at the status or at the checksum. All rows require a non-zero exit code, an unsuccessful done record, no feature root and the status "Not installed". This test has to run before the full install, since that one leaves the plug-in loaded in the process, and I extend the opening comment to say so.

The preparation code has to become stricter, or failure tests prove little. configure_script replaces lines such as PACK_URL='...' through a regular expression, and it leaves the text alone when no line matches. If the shipped script wrote PACK_URL with double quotes, the present code would place a script that still holds its own address, and a run expected to fail could fail for that reason. FEATURE_ROOT is worse, because the script would then work on its real target folder instead of the sandbox.

With the change, the set lambda reports whether its line was found, and configure_script returns an empty path before writing anything if one of the three is missing. In the double-quote example the result is an empty string, and the tests check for that before they use the path. I add the same check to both runs of the existing install test. There it comes ahead of the comparison with the script that the lookup finds, so the cause is reported first.

build_pack has a similar gap. It ignores the results of both cp and tar, so a failed copy still produces an archive that merely lacks the plug-in, and the error shows up much later as a runtime that is not ready. Returning an empty QByteArray in either case leads straight to the existing check that the pack is not empty, and the half-pack row is then always cut from a complete pack.

Next come failures of the script itself. The done file's number is the installation's exit code, and only exactly 0 is success. I therefore run small scripts through the real helper: one that exits at once, one that exits with 3 after some progress, one that reports 100 percent and then exits with 3, and one whose last command is false. I require a non-zero helper exit code without fixing its value, because whether the helper passes 3 on unchanged still has to be checked. The done_record table gets matching rows, for example 100 and 300 as failures, since a clamped or truncated number must not become a success.

The process handle deserves direct tests too. Its contract is the exit status after a normal end, 128 plus the signal number after a signal, and no value while the process runs. Small shell commands pin down 0, 7 and 137, and a second call must give the same answer after the process has been reaped. A sleeping process shows the missing value and its own session, and then 137 after SIGKILL. To share the waiting loop I take it out of run_helper into wait_for_exit, which keeps the 20 ms polling and the sixty-second limit.

The last piece is the log. keep_failed_install_log promises to move it into the install-logs folder of the user's data, to return the old path when the move is impossible, and to return an empty path when there is no log. The test writes a log, checks its content at the new path, and asks again for the log that has just moved. It then puts a plain file where the folder was. I prefer that to removing write permission, because permission bits do not stop root, while a plain file blocks the folder for any user.

I considered changing the refused run in the install test into another row of the new table. I leave it where it is, because it also shows that a good run works right after a refused one with the same script path, and a table with a fresh sandbox per row would lose that. All new expectations follow from the documented contracts or from what the existing refused run already shows, so no program code has to change.

@@ -4,8 +4,8 @@
  * helper, the helper runs the script, and the outcome comes back through the progress, done and
  * log files, which the tests read with the parsers they also check. Other tests cover the trust
  * rule on files and folders and the origin of the plug-in's libraries. TIDYFOLD_BIN_DIR must name
- * the build's output folder. The refusal tests have to run before the full install, which leaves
- * the plug-in loaded in the process.
+ * the build's output folder. The refusal tests and the failed downloads have to run before the full
+ * install, which leaves the plug-in loaded in the process.
  */
 #include "runtime/component_loading.h"
 #include "runtime/installer.h"
@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +48,34 @@
     return QFile::copy(from, to);
 }
 
-// Serves one file over HTTP on 127.0.0.1 for every request.
+// Answers every HTTP request on 127.0.0.1 with one status and one body: a good download, or what a
+// refusing or broken server would send.
 class PackServer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, so test programs running side by side do not
     // collide. Replies are sent from the event loop, so a test must keep that loop running while a
     // client downloads.
-    explicit PackServer(QByteArray body) : m_body(std::move(body))
+    explicit PackServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
             // none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // A request may arrive in pieces, even with its closing blank line split, so
+                    // the pieces are joined before the end is looked for.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // The request path is not looked at. Content-Length tells the client where the
-                    // binary body ends.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nConnection: close\r\nContent-Length: " +
+                    // The path is the second word of "GET /path HTTP/1.1". It is only noted; the
+                    // reply is the same for every path.
+                    m_requested << request.split(' ').value(1);
+                    // Bytes that still follow must not bring a second reply.
+                    request.clear();
+                    // Content-Length tells the client where the binary body ends.
+                    socket->write("HTTP/1.1 " + m_status +
+                                  "\r\nContent-Type: application/gzip\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // Closes only after the queued bytes are written, so a large pack is not cut
                     // short; the socket deletes itself once disconnected.
@@ -79,8 +90,13 @@
     // this out.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/pack.tar.gz").arg(serverPort()); }
 
+    // The paths asked for so far, in order. Empty means that no client got as far as a request.
+    QByteArrayList requested() const { return m_requested; }
+
 private:
     QByteArray m_body;
+    QByteArray m_status;
+    QByteArrayList m_requested;
 };
 
 // The runtime pack: this build's plug-in and stand-ins for the two models (the
@@ -91,7 +107,10 @@
     // VERSION.
     const QString stage = work + "/pack";
     QDir().mkpath(stage + "/components");
-    QProcess::execute("cp", {"-r", bin_dir() + "/components/tidyfold_vision", stage + "/components/"});
+    // Without the plug-in there is no pack: an archive that merely lacks it would fail much later
+    // and for another reason.
+    if (QProcess::execute("cp", {"-r", bin_dir() + "/components/tidyfold_vision", stage + "/components/"}) != 0)
+        return {};
     // A few bytes are enough for the models, because the readiness check is expected to pass
     // without running them.
     write_file(stage + "/models/people/" + rt::FACE_DETECTION_MODEL, "detector stand-in");
@@ -100,7 +119,8 @@
     write_file(stage + "/VERSION", "1.2.0\n");
     // With -C and "." the entries are relative to the stage folder, so the archive holds no
     // leading pack folder.
-    QProcess::execute("tar", {"-czf", work + "/pack.tar.gz", "-C", stage, "."});
+    if (QProcess::execute("tar", {"-czf", work + "/pack.tar.gz", "-C", stage, "."}) != 0)
+        return {};
     QFile pack(work + "/pack.tar.gz");
     return pack.open(QIODevice::ReadOnly) ? pack.readAll() : QByteArray();
 }
@@ -138,16 +158,20 @@
     if (text.isEmpty())
         return {};
     const auto set = [&text](const char *name, const QByteArray &value) {
-        // Matches a whole line such as PACK_URL='...'; without such a line the text stays as it
-        // is. The new value goes between the quotes unescaped, so it must hold no single quote or
-        // backslash.
+        // Matches a whole line such as PACK_URL='...' and tells whether there was one. The new
+        // value goes between the quotes unescaped, so it must hold no single quote or backslash.
         const QRegularExpression line(QStringLiteral("^%1='[^']*'$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
-        text = QString::fromUtf8(text).replace(line, QStringLiteral("%1='%2'").arg(QLatin1String(name), value)).toUtf8();
+        QString current = QString::fromUtf8(text);
+        if (!current.contains(line))
+            return false;
+        text = current.replace(line, QStringLiteral("%1='%2'").arg(QLatin1String(name), value)).toUtf8();
+        return true;
     };
-    set("PACK_URL", url.toUtf8());
-    set("PACK_SHA256", sha256);
-    set("FEATURE_ROOT", root.toUtf8());
+    // A script that kept one of its own values would download from the real address or install into
+    // the real machine folder, so it is not written at all; the path is empty then too.
+    if (!set("PACK_URL", url.toUtf8()) || !set("PACK_SHA256", sha256) || !set("FEATURE_ROOT", root.toUtf8()))
+        return {};
     return place_script(program_folder, text);
 }
 
@@ -293,21 +317,26 @@
     return seen;
 }
 
-// Runs the helper to its end, serving the event loop meanwhile.
-std::optional<int> run_helper(const QString &script, const rt::InstallExchangeFiles &files)
-{
-    std::unique_ptr<rt::InstallerProcess> helper = rt::_launch_powershell_script(script, files.log, files.progress, files.done);
+// Waits for a started process to end, serving the event loop meanwhile.
+std::optional<int> wait_for_exit(rt::InstallerProcess &process)
+{
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms. The wait runs the event loop, on which PackServer answers; a blocking
     // wait would leave the script's download without a reply.
     while (clock.elapsed() < 60000) {
-        if (const auto code = helper->exit_code())
+        if (const auto code = process.exit_code())
             return code;
         QTest::qWait(20);
     }
     // No value means the time ran out, which stays distinct from any exit code.
     return std::nullopt;
+}
+
+// Runs the helper to its end.
+std::optional<int> run_helper(const QString &script, const rt::InstallExchangeFiles &files)
+{
+    return wait_for_exit(*rt::_launch_powershell_script(script, files.log, files.progress, files.done));
 }
 
 }  // namespace
@@ -367,6 +396,13 @@
         // Cutting 0.7 down to 0 before the comparison would turn this failure into a success.
         QTest::newRow("a fraction of one is a failure") << QByteArray("0.7|odd") << 0;
         QTest::newRow("three") << QByteArray("3|bad") << 0;
+        // The number is an exit code here and not a percent: 100 is no success, and numbers outside
+        // 0 to 100 are failures like any other.
+        QTest::newRow("one hundred is a failure") << QByteArray("100|done") << 0;
+        QTest::newRow("above 100 is a failure") << QByteArray("300|bad") << 0;
+        QTest::newRow("a tiny fraction is a failure") << QByteArray("0.001|odd") << 0;
+        QTest::newRow("no number") << QByteArray("|bad") << -1;
+        QTest::newRow("blank") << QByteArray(" \n") << -1;
         // Unreadable text counts as no record yet, not as a failed install.
         QTest::newRow("unreadable") << QByteArray("done") << -1;
     }
@@ -611,6 +647,97 @@
                                   10000);
     }
 
+    // Only a script that ends with 0 is an installation, whatever it said on the way. A failure
+    // has to reach the caller through the exit code and through the done file alike.
+    void failing_script_is_a_failed_install_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("at once") << QByteArray("exit 1\n");
+        QTest::newRow("after some progress") << QByteArray("echo 'PROGRESS 30|Part way'\nexit 3\n");
+        QTest::newRow("after claiming to be complete") << QByteArray("echo 'PROGRESS 100|All done'\nexit 3\n");
+        // Without an exit line the status of the last command is the script's own.
+        QTest::newRow("by its last command") << QByteArray("echo 'PROGRESS 60|Nearly'\nfalse\n");
+    }
+    void failing_script_is_a_failed_install()
+    {
+        QFETCH(QByteArray, text);
+        RuntimeSandbox box;
+        QVERIFY(place_helper(box));
+        const QString script = place_script(box.path("app"), text);
+        const rt::InstallExchangeFiles files = rt::install_exchange_files(4);
+        const std::optional<int> code = run_helper(script, files);
+        QVERIFY2(code.has_value(), "the helper did not end");
+        QVERIFY(*code != 0);
+        const auto done = rt::parse_done_file(files.done);
+        QVERIFY(done && !done->success);
+    }
+
+    // How a started process ended, with a shell in the helper's place.
+    void ended_process_gives_its_exit_code_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 7" << 7;
+        // 128 and the number of the signal, which is 9 for SIGKILL.
+        QTest::newRow("killed") << "kill -KILL $$" << 137;
+    }
+    void ended_process_gives_its_exit_code()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        const std::unique_ptr<rt::InstallerProcess> process = rt::start_detached_process({"/bin/sh", "-c", command});
+        QCOMPARE(wait_for_exit(*process), std::optional<int>(code));
+        // The first answer reaped the process; the code must still be there for a later question.
+        QCOMPARE(process->exit_code(), std::optional<int>(code));
+    }
+
+    void running_or_missing_process_has_no_exit_code()
+    {
+        const std::unique_ptr<rt::InstallerProcess> process =
+            rt::start_detached_process({"/bin/sh", "-c", "exec sleep 60"});
+        const pid_t pid = pid_t(process->pid());
+        // Detached means a session of its own, whose id is the process id of its leader.
+        QTRY_COMPARE(::getsid(pid), pid);
+        QVERIFY(!process->exit_code());
+        QVERIFY(::kill(pid, SIGKILL) == 0);
+        QCOMPARE(wait_for_exit(*process), std::optional<int>(128 + SIGKILL));
+
+        // A program that is not there is told at once, and not as a process that failed.
+        RuntimeSandbox box;
+        try {
+            rt::start_detached_process(QStringList{box.path("app/tools/TidyfoldHelper")});
+            QFAIL("started a program that is not there");
+        } catch (const std::exception &e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+    }
+
+    // The log is what is left to explain a failed install, so it must not get lost on its way out
+    // of the temporary folder.
+    void log_of_a_failed_install_is_kept()
+    {
+        RuntimeSandbox box;
+        const rt::InstallExchangeFiles first = rt::install_exchange_files(5);
+        QVERIFY(write_file(first.log, "first log"));
+        const QString kept = rt::keep_failed_install_log(first.log);
+        const QString folder = QFileInfo(kept).path();
+        QVERIFY2(folder.endsWith("/Tidyfold/install-logs"), qPrintable(kept));
+        QCOMPARE(read_all(kept), QByteArray("first log"));
+        // Moved and not copied: the old path holds no log any more, so asking again gives nothing.
+        QVERIFY(!QFileInfo::exists(first.log));
+        QCOMPARE(rt::keep_failed_install_log(first.log), QString());
+
+        // A plain file in the folder's place stops the move for every user, root included, which
+        // taking away permissions would not.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(write_file(folder, "in the way"));
+        const rt::InstallExchangeFiles second = rt::install_exchange_files(6);
+        QVERIFY(write_file(second.log, "second log"));
+        QCOMPARE(rt::keep_failed_install_log(second.log), second.log);
+        QCOMPARE(read_all(second.log), QByteArray("second log"));
+    }
+
     // On a clean machine every library the plug-in needs must come from the
     // pack (only the plug-in itself), from a package the install script installs
     // (with its dependencies), or from what the program itself already needs; and every library the
@@ -677,6 +804,54 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // The checksum is the right one here and the download is not: whatever the server sends in
+    // place of the pack, nothing gets installed.
+    void failed_download_installs_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("percent");       // how much of the pack is sent, from its start
+        QTest::addColumn<QByteArray>("added");  // sent after that part
+        QTest::addColumn<bool>("names_checksum");
+        // The script may stop at the status or at the checksum, so the message is left open.
+        QTest::newRow("refused by the server") << QByteArray("404 Not Found") << 0 << QByteArray("Not Found\n") << false;
+        QTest::newRow("a page instead of the pack")
+            << QByteArray("200 OK") << 0 << QByteArray("<html>Sign in</html>\n") << true;
+        // The length sent matches the bytes sent, so the client sees a complete download.
+        QTest::newRow("the first half only") << QByteArray("200 OK") << 50 << QByteArray() << true;
+        // Unpacking alone might well accept this one.
+        QTest::newRow("a byte after the end") << QByteArray("200 OK") << 100 << QByteArray("x") << true;
+    }
+    void failed_download_installs_nothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, percent);
+        QFETCH(QByteArray, added);
+        QFETCH(bool, names_checksum);
+        RuntimeSandbox box;
+        const QByteArray pack = build_pack(box.path());
+        QVERIFY(!pack.isEmpty());
+        PackServer server(pack.left(pack.size() * percent / 100) + added, status);
+        QVERIFY(server.isListening());
+        QVERIFY(place_helper(box));
+        const QString root = box.root("machine");
+        const QByteArray sha = QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex();
+        const QString script = configure_script(box.path("app"), server.url(), sha, root);
+        QVERIFY2(!script.isEmpty(), "the install script could not be configured");
+
+        const rt::InstallExchangeFiles files = rt::install_exchange_files(7);
+        const std::optional<int> code = run_helper(script, files);
+        QVERIFY2(code.has_value(), "the helper did not end");
+        QVERIFY(*code != 0);
+        // The script got as far as asking for the pack, so the reply is what made it fail.
+        QCOMPARE(server.requested().value(0), QByteArray("/pack.tar.gz"));
+        const auto done = rt::parse_done_file(files.done);
+        QVERIFY(done && !done->success);
+        QVERIFY2(!names_checksum || done->message.contains("SHA-256"), qPrintable(done->message));
+        QVERIFY(!QFileInfo::exists(root));
+        QVERIFY(!rt::has_people_finder_runtime_dependencies().ok);
+        QCOMPARE(rt::additional_features_status_text(), QString("Not installed"));
+    }
+
     void install_from_a_local_pack_then_the_runtime_loads()
     {
         RuntimeSandbox box;
@@ -691,6 +866,7 @@
 
         // A pack that is not the pinned one is refused before anything is unpacked.
         QString script = configure_script(box.path("app"), server.url(), QByteArray(64, 'a'), root);
+        QVERIFY2(!script.isEmpty(), "the install script could not be configured");
         QCOMPARE(*rt::_find_additional_features_install_script(), script);
         rt::InstallExchangeFiles files = rt::install_exchange_files(1);
         QCOMPARE(QFileInfo(files.done).path(), QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath("Tidyfold"));
@@ -706,6 +882,7 @@
 
         // Writes over the same script file; only the checksum differs from the refused run.
         script = configure_script(box.path("app"), server.url(), sha, root);
+        QVERIFY2(!script.isEmpty(), "the install script could not be configured");
         files = rt::install_exchange_files(2);
         QCOMPARE(run_helper(script, files), std::optional<int>(0));
         const auto done = rt::parse_done_file(files.done);
